The fault tests for a result set's commit kill the core and then let the report tool read what is left. They do not show that the core copes with a half-finished commit when it is the next program to touch the project, which is what happens when an engineer simply starts the calculation again. Please cover that case. After a kill at any rename of the commit, the next run must end normally with its own whole set. If that next run is killed at one of its renames too, a whole set must still be readable, and never the oldest one.

The fixture prepares two finished runs, one from 11 m and one from 11,5 m, and each test then disturbs a copy of the old project while the second run is being repeated. After every fault, `expectOneRun` calls `desk::gatherReport(work)` and compares the files with `oldSet` and `newSet`. So the first program to meet the damage is always the report tool.

That order matters, because a reader repairs what it finds. The journal's contract says that a recorded commit is finished by whichever comes next, a reader or a run, and `gatherReport` probably goes through `ResultSetReading`, which settles the commit before it reads. The last check in `expectOneRun`, that `commitPending(work)` is false, fits that. The other half of the contract, where the core itself comes next, is not exercised by these checks.

The core's half is also the more delicate one. A run writes its files under temporary names first, and after a kill in the middle of the renames those temporary names still hold the dead run's files that are not yet in place. A next run that wrote over them before finishing the recorded commit would destroy the only copies. If it then died as well, the project would hold a mixture that nobody could complete.

I therefore want two cases. In the first, the run is killed at a rename and the core is started again at once, with no reader in between. In the second, that next run is killed too, at each of its renames in turn, and only then does the report tool read the project.

Both cases need a third run that can be told apart from the two existing ones. If the next run simply started from 11,5 m again, its set would equal `newSet`, and a run that only finished the dead run's commit would look the same as one that also put its own set in place. So the fixture gets a later run from 11,25 m, made over a copy of the new root. That start lies between two levels from which `SetUp` already requires exit 0, so I expect it to end normally too, and `SetUp` asserts that it does. It also asserts that the later set differs from both others.

The obvious way to let `expectOneRun` accept the third set is to add it to the alternatives, but that would loosen the existing tests. A kill during the ordinary commit must leave the old or the new run, and nothing else. I prefer to pass the two runs that a caller allows. The existing tests name the old and the new run, so they demand exactly what they demand today, and the doubly killed case names the new and the later run.

With that signature, a set and the start level shown in the report belong together, so I keep them in one small struct. I call it `FinishedRun` and not `Run`, because `testing::Test` has a private member function `Run`, and inside the fixture the shorter name would find that function instead of the type. The hard-coded choice between "11 m" and "11,5 m" then becomes a choice between `before.start` and `after.start`.

The strace command that injects the kill is now needed in three tests, so it moves into a helper, `killAt`, which returns whether the run ended with something other than 0. The existing test adds that result to its `killed` counter just as it adds the comparison today, and its trace message keeps the same text.

For the first new case, take the kill at rename 16. Under the present lines the report is gathered next, the set equals `newSet`, and the start level reads "11,5 m"; the core never sees the unfinished commit. Under the new lines `IN_START_VYP` becomes 11.25 and the core runs again. It must exit with 0, leave no pending commit and leave files equal to `laterRun.set`. The report then has to give "11,25 m".

The order of those checks is deliberate. `commitPending` and the comparison of the files come before `expectOneRun`, because the report tool could otherwise finish something that the core had left open and hide the fault. Calling `expectOneRun` with the later run on both sides afterwards still confirms that the report tool accepts the result.

I limit this case to the renames and do not repeat every system call of the commit. The renames are the calls at which the journal is already recorded and the set is only partly in place, so that is where the next run has real work to do. Each iteration already costs a copy of the project, two runs of the core and a report, and one iteration per file of the set keeps the time reasonable.

The second case holds the first kill at the middle rename, `files / 2`, and moves the second kill. A set has 32 files, so the first run dies at rename 16 and leaves 16 or 17 files to put in place, depending on whether the interrupted call still took effect. With the second kill at `k` equal to 1, the next run should die while it finishes that commit, and a reader must then find the new run with "11,5 m". Once `k` reaches the later run's own renames, its journal is recorded and the reader must find "11,25 m". The old set is wrong in every iteration, because the first commit was already recorded.

The number of renames in that second run is not fixed exactly, so the loop goes on until a run is no longer killed. By the journal's rules there are 16 or 17 renames to finish the old commit and 32 of its own, which makes 48 or 49. The bound of twice the file count, 64, lies above that. It also keeps the test from looping forever if the core fails for some other reason, and `EXPECT_FALSE(killed)` reports such a failure. In the last iteration the run is undisturbed.

Both new tests assert that the first kill really happened, since without it they would only check an ordinary run. The rename-failure test keeps its checks and takes the old set from the struct. The opening comment must also say that the core's next run is covered, because it speaks only of the report tool today. `SetUp` costs one more run of the core per test, which is small beside the loops.

@@ -1,6 +1,7 @@
 // A kill at every system call of a result set's commit, and a rename that
 // fails at each of its renames, leave a set that the report tool reads as the
-// old run or the new one: strace's fault injection drives the real core.
+// old run or the new one, and the core's next run takes over from a kill at a
+// rename, itself killed or not: strace's fault injection drives the real core.
 #include "desk/report_content.h"
 #include "exchange/exchange_paths.h"
 #include "exchange/result_set.h"
@@ -69,19 +70,33 @@
     return calls;
 }
 
+// A run that ended normally: the files of its set, and its start level as the
+// report gives it.
+struct FinishedRun {
+    std::map<std::string, std::string> set;
+    std::string start;
+};
+
 class CommitFaults : public ::testing::Test {
 protected:
     void SetUp() override {
         if (shell("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
-        // The old run from 11 m, then the new one from 11,5 m over it.
+        // The old run from 11 m, then the new one from 11,5 m over it, then a
+        // later one from 11,25 m over that.
         layOut(oldRoot, "11");
         ASSERT_EQ(runCore(oldRoot), 0);
         ASSERT_EQ(shell("cp -a '" + oldRoot.string() + "' '" + newRoot.string() + "'"), 0);
         writeFile(exchange::exchangeDir(newRoot) / "IN_START_VYP", "11.5\r\n");
         ASSERT_EQ(runCore(newRoot), 0);
-        oldSet = setFiles(oldRoot);
-        newSet = setFiles(newRoot);
-        ASSERT_NE(oldSet, newSet);
+        ASSERT_EQ(shell("cp -a '" + newRoot.string() + "' '" + laterRoot.string() + "'"), 0);
+        writeFile(exchange::exchangeDir(laterRoot) / "IN_START_VYP", "11.25\r\n");
+        ASSERT_EQ(runCore(laterRoot), 0);
+        oldRun = {setFiles(oldRoot), "11 m"};
+        newRun = {setFiles(newRoot), "11,5 m"};
+        laterRun = {setFiles(laterRoot), "11,25 m"};
+        ASSERT_NE(oldRun.set, newRun.set);
+        ASSERT_NE(laterRun.set, oldRun.set);
+        ASSERT_NE(laterRun.set, newRun.set);
     }
 
     // The work root as the old run left it (the files' times too, which seal
@@ -92,21 +107,31 @@
         writeFile(exchange::exchangeDir(work) / "IN_START_VYP", "11.5\r\n");
     }
 
-    // The report tool's reading of the work root: one run's whole set.
-    void expectOneRun(const std::string& fault) {
+    // Runs the core on the work root with a kill at call `k` of the system
+    // call `name`; whether the run ended by it (or failed).
+    bool killAt(const std::string& name, int k) {
+        return runCore(work, "strace -o /dev/null -e inject=" + name +
+                                 ":signal=KILL:when=" + std::to_string(k)) != 0;
+    }
+
+    // The report tool's reading of the work root: the whole set of one run,
+    // `before` or `after`.
+    void expectOneRun(const std::string& fault, const FinishedRun& before,
+                      const FinishedRun& after) {
         SCOPED_TRACE(fault);
         desk::ReportContent report;
         ASSERT_NO_THROW(report = desk::gatherReport(work));
         const auto set = setFiles(work);
-        const bool old = set == oldSet, now = set == newSet;
-        EXPECT_TRUE(old || now);
-        EXPECT_EQ(report.settings.at(5).value, old ? "11 m" : "11,5 m");
+        const bool isBefore = set == before.set, isAfter = set == after.set;
+        EXPECT_TRUE(isBefore || isAfter);
+        EXPECT_EQ(report.settings.at(5).value, isBefore ? before.start : after.start);
         EXPECT_FALSE(exchange::commitPending(work));
     }
 
     TempDir dir;
-    fs::path oldRoot = dir.path() / "old", newRoot = dir.path() / "new", work = dir.path() / "w";
-    std::map<std::string, std::string> oldSet, newSet;
+    fs::path oldRoot = dir.path() / "old", newRoot = dir.path() / "new";
+    fs::path laterRoot = dir.path() / "later", work = dir.path() / "w";
+    FinishedRun oldRun, newRun, laterRun;
 };
 
 } // namespace
@@ -120,21 +145,48 @@
     int killed = 0;
     for (const auto& [name, k] : calls) {
         restore();
-        const std::string fault = name + " #" + std::to_string(k);
-        killed += runCore(work, "strace -o /dev/null -e inject=" + name +
-                                    ":signal=KILL:when=" + std::to_string(k)) != 0;
-        expectOneRun("killed at " + fault);
+        killed += killAt(name, k);
+        expectOneRun("killed at " + name + " #" + std::to_string(k), oldRun, newRun);
     }
     EXPECT_GT(killed, 35);
 }
 
+TEST_F(CommitFaults, TheNextRunAfterAKillAtARenamePutsItsOwnSetInPlace) {
+    for (int k = 1; k <= static_cast<int>(oldRun.set.size()); ++k) {
+        restore();
+        const std::string fault = "run again after a kill at rename " + std::to_string(k);
+        ASSERT_TRUE(killAt("renameat2", k)) << fault;
+        // No reader settles the commit in between: the core itself meets it.
+        writeFile(exchange::exchangeDir(work) / "IN_START_VYP", "11.25\r\n");
+        EXPECT_EQ(runCore(work), 0) << fault;
+        EXPECT_FALSE(exchange::commitPending(work)) << fault;
+        EXPECT_EQ(setFiles(work), laterRun.set) << fault;
+        expectOneRun(fault, laterRun, laterRun);
+    }
+}
+
+// The next run is killed too, at each of its renames: those that finish the
+// dead run's commit, then those of its own.
+TEST_F(CommitFaults, AKillOfTheNextRunTooLeavesTheNewRunOrTheLaterOne) {
+    const int files = static_cast<int>(oldRun.set.size());
+    bool killed = true;
+    for (int k = 1; killed && k <= 2 * files; ++k) {
+        restore();
+        ASSERT_TRUE(killAt("renameat2", files / 2));
+        writeFile(exchange::exchangeDir(work) / "IN_START_VYP", "11.25\r\n");
+        killed = killAt("renameat2", k);
+        expectOneRun("next run killed at rename " + std::to_string(k), newRun, laterRun);
+    }
+    EXPECT_FALSE(killed); // past its last rename the run ends normally
+}
+
 TEST_F(CommitFaults, ARenameThatFailsLeavesTheOldRunWhole) {
-    for (int k = 1; k <= static_cast<int>(oldSet.size()); ++k) {
+    for (int k = 1; k <= static_cast<int>(oldRun.set.size()); ++k) {
         restore();
         EXPECT_EQ(runCore(work, "strace -o /dev/null -e inject=renameat2:error=EIO:when=" +
                                     std::to_string(k)),
                   2);
-        EXPECT_EQ(setFiles(work), oldSet) << "rename " << k;
-        expectOneRun("rename " + std::to_string(k) + " failed");
+        EXPECT_EQ(setFiles(work), oldRun.set) << "rename " << k;
+        expectOneRun("rename " + std::to_string(k) + " failed", oldRun, newRun);
     }
 }
